When the crowd view test finds that the observer's copy of a chunk differs from the fresh client's, the failure says too little to act on. For blocks it names one cell and not how far the damage spreads. For light it hands two raw byte payloads to the assertion, and nothing points at where they part. It also does not say how many block changes each copy had taken in, which blob failed to decode, or how many chunks each client held when too few were compared. Failures should report all of this, with every check as strict as today.

The comparison at the end of the test takes each chunk that both clients hold, rebuilds both copies, and checks blocks and light. The checks themselves are sound. What is weak is the text they leave behind. This is an end-to-end test with a live server and a moving crowd, so a divergence may well not repeat on the next run, and the first failure message may be the only evidence there is.

For blocks, first_difference returns as soon as it meets a cell where get_subnode disagrees. Suppose the observer missed the removal of one whole stone block whose lowest cell is (3, 0, 6). The scan runs x, then y, then z, so the text today is "cell (3, 0, 6): 2 against 0". Exactly the same text appears if only that cell is wrong, or if the whole chunk is wrong from there on. These cases point at different causes: a lost block change, a wrong cell mask, or a bad blob. If the scan carries on and counts, the same text gains "; cells that differ: 27" for the missed block, and the count would be 1 for the single cell. Matching chunks are already scanned to the end, so the passing case does the same number of lookups as before.

For light, the check passes two optional byte vectors straight to EXPECT_EQ. GoogleTest prints both values, but it cuts long containers short, so two payloads that part late print as the same opening bytes. I want a small helper that describes the difference in the way first_difference does. For payloads of 15, 15, 14 against 15, 15, 15 it says "first difference at byte 2; 1 of 3 shared bytes differ; lengths 3 against 3". I report byte offsets and do not decode the payload into light values: the check is about byte equality, and a decoder in the test would add a second thing that could be wrong.

The helper must not weaken the check, so it starts from the same equality on the optionals and returns an empty string only when that holds. If one side has no light, it says which side. If both have light, it compares the bytes up to the shorter length. When one payload is just a longer version of the other, no shared byte differs, and the first difference is then the shorter length itself: 15, 15 against 15, 15, 15 gives byte 2, with 0 of 2 shared bytes differing and lengths 2 against 3. Two absent payloads still count as equal here, as they do now.

The other missing fact is how each copy came about. A copy is a blob plus the changes received after it, and Held keeps those changes in edits. If the observer's copy is wrong after three changes, I look at the change stream. If it is wrong after none, I look at the blob it was sent. So both counts belong in the message next to the chunk position. Building that description once per compared chunk lets the block and light checks share it, and it is cheap for the number of chunks involved.

The same description helps the assertion that both copies rebuild. Today ASSERT_TRUE(a && b) fails without naming the chunk or the client. It can say whose blob would not decode. If both fail, naming the observer's is still true, and the test stops there anyway.

Finally, EXPECT_GE(compared, 20U) gives only the number compared. A low number can mean that one client holds few chunks, or that both hold plenty that do not overlap. Adding the sizes of both chunk maps separates those cases. Both watching tasks should have finished by this point, so reading the maps without the mutex is as safe as the loop that already walks them.

I considered adding new expectations, for example that both clients hold exactly the same chunks. Nothing I know of the server guarantees that, so I leave the thresholds and conditions alone. What has to hold is that each comparison fails for exactly the same inputs as before: an empty text for equal copies and a non-empty one for any difference. The existing test pins the first half on every chunk it compares.

@@ -356,23 +356,44 @@
   return std::move(*chunk);
 }
 
-// The first cell where the two chunks differ, as text; empty when none does.
+// The first cell where the two chunks differ and how many cells do, as text; empty when none does.
 std::string first_difference(ChunkPos pos, const vossik_core::chunk::Chunk& a, const vossik_core::chunk::Chunk& b) {
   constexpr std::int32_t side = vossik_core::coords::CELLS_PER_CHUNK_SIDE;
+  std::string first;
+  std::size_t differing = 0;
   for (std::int32_t x = 0; x < side; ++x) {
     for (std::int32_t y = 0; y < side; ++y) {
       for (std::int32_t z = 0; z < side; ++z) {
         const SubNodePos cell{pos.x * side + x, pos.y * side + y, pos.z * side + z};
         const auto ma = a.get_subnode(cell);
         const auto mb = b.get_subnode(cell);
-        if (ma != mb) {
-          return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) +
-                 "): " + std::to_string(ma.value_or(65535)) + " against " + std::to_string(mb.value_or(65535));
+        if (ma != mb && differing++ == 0) {
+          first = "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) +
+                  "): " + std::to_string(ma.value_or(65535)) + " against " + std::to_string(mb.value_or(65535));
         }
       }
     }
   }
-  return "";
+  if (differing == 0) return "";
+  return first + "; cells that differ: " + std::to_string(differing);
+}
+
+// How the light two clients hold for one chunk differs, as text: which of them has none, or
+// the first byte where the payloads part, how many bytes differ up to the end of the shorter
+// one, and both lengths; empty when the light is the same.
+std::string light_difference(const std::optional<std::vector<std::uint8_t>>& a,
+                             const std::optional<std::vector<std::uint8_t>>& b) {
+  if (a == b) return "";
+  if (!a || !b) return a ? "light against none" : "none against light";
+  const std::size_t shared = std::min(a->size(), b->size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if ((*a)[i] != (*b)[i] && differing++ == 0) first = i;
+  }
+  return "first difference at byte " + std::to_string(first) + "; " + std::to_string(differing) + " of " +
+         std::to_string(shared) + " shared bytes differ; lengths " + std::to_string(a->size()) + " against " +
+         std::to_string(b->size());
 }
 
 TEST(CrowdView, AClientsViewEqualsTheWorldsAfterACrowdMovedDugAndPlacedAroundIt) {
@@ -465,11 +486,17 @@
     changed_chunks += mine.edits.empty() ? 0 : 1;
     const auto a = rebuilt(pos, mine);
     const auto b = rebuilt(pos, it->second);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(first_difference(pos, *a, *b), "") << "blocks of chunk " << pos.x << " " << pos.y << " " << pos.z;
-    EXPECT_EQ(mine.light, it->second.light) << "light of chunk " << pos.x << " " << pos.y << " " << pos.z;
-  }
-  EXPECT_GE(compared, 20U);
+    // A copy is a blob and the changes after it: how many each took in tells which to suspect.
+    const std::string where = "chunk " + std::to_string(pos.x) + " " + std::to_string(pos.y) + " " +
+                              std::to_string(pos.z) + " (changes since the blob: " + std::to_string(mine.edits.size()) +
+                              " for the observer, " + std::to_string(it->second.edits.size()) +
+                              " for the fresh client)";
+    ASSERT_TRUE(a && b) << (a ? "the fresh client's" : "the observer's") << " blob does not decode: " << where;
+    EXPECT_EQ(first_difference(pos, *a, *b), "") << "blocks of " << where;
+    EXPECT_EQ(light_difference(mine.light, it->second.light), "") << "light of " << where;
+  }
+  EXPECT_GE(compared, 20U) << "chunks both hold; the observer holds " << observed->chunks.size()
+                           << ", the fresh client " << fresh->chunks.size();
   EXPECT_GE(changed_chunks, 4U) << "the holes reach into several chunks the observer holds";
 
   // The crowd walked: the server took its frames, and the observer saw each of it go its way.
